When a PWAD is merged into the IWAD's sections, only one flat section and one sprite section of it are used. Lumps in any further section are neither merged nor kept, so they silently vanish from the table. A start marker that is never closed is worse: the lumps behind it are lost as well, maps included.

Please have the merge take in each closed flat and sprite section of the PWAD, with later sections winning over earlier ones for sprite rotations. Lumps behind an unclosed start marker should stay available after the old lumps, and leftover end markers should no longer be copied there.

The merge keeps what it knows about the PWAD's sections in two single SectionList values, pwad_flats and pwad_sprites. W_BuildSectionLists fills each with one call to W_FindMarkedSection, which hands back one run of lumps. Everything later in the merge, from recording sprite lumps to the flat name check, reads only that one run.

The last loop of W_MergeIntoSections then walks the whole PWAD with a small state machine. Any F_START or FF_START switches it to FLATS, any S_START or SS_START to SPRITES, and nothing is copied until a matching end marker comes by. Its comment says that the sections found above were dealt with in the first pass, but that only holds for the one section that was found. A second section is skipped here without having been merged there.

Take 2000 old lumps and a PWAD with F_START, NEWA, F_END, FF_START, NEWB, FF_END and MAP01, at indexes 2000 to 2006. Today pwad_flats is {2001, 1}, so NEWA goes in ahead of the IWAD's F_END. NEWB at 2004 is skipped because FF_START has set the state to FLATS, and MAP01 is appended. If no old lump is replaced, numlumps ends at 2002 and NEWB is nowhere in the table.

The same state machine causes the second loss. With SS_START, ABCDA1 and MAP01 and no end marker, no sprite section is found, yet the state goes to SPRITES at the first lump and never comes back. Neither ABCDA1 nor MAP01 is copied, so the table falls back to the old lumps. One missing marker should not cost the user a map.

It also goes wrong in the other direction. With F_START, FF_START, NEWA, FF_END, F_END, the section found spans the three lumps between the outer markers. The loop, however, returns to NORMAL at FF_END, meets F_END in that state and appends it behind everything else. Since lookup by name lets the lump added last win, that copy hides the IWAD's own F_END, although the comment says that markers are not copied.

I therefore make the two PWAD values lists of sections and let one function, W_FindAllSections, fill them. It first asks W_FindMarkedSection as today and takes the answer as it stands, so a PWAD with one ordinary section gives exactly the run it gives now. It then walks the PWAD once, jumps over that run together with its markers, and collects the other closed sections in file order.

Outside that first section, a section runs from the last start marker before an end marker, and either spelling of a marker is accepted, just as the state machine accepts both. Using the last start keeps a repeated start marker of the same kind out of the collected run. Such a marker would otherwise land inside the IWAD's section, where a later lookup of F_START could find the wrong lump. An end marker with nothing open is ignored.

I considered calling W_FindMarkedSection again on whatever follows the section it returned. That is shorter, but it misses a section under the alternative names that comes before one under the main names, and it stops at a stray end marker. Changing W_FindMarkedSection itself is not attractive either: the tests call it directly and expect one section from it, and the IWAD side still needs exactly one.

With all the sections known, the last loop no longer needs a state. A PWAD lump that lies in a collected section was handled in the first pass, a section marker outside them is skipped, and everything else is appended. In the first example the sections are {2001, 1} and {2004, 1}, NEWA and NEWB both go in ahead of F_END, MAP01 follows, and numlumps is 2003. In the second example ABCDA1 and MAP01 both end up behind the old lumps, and SS_START stays out.

ABCDA1 is deliberately not merged as a sprite in that case. Without an end marker there is no telling where the sprites stop, and treating MAP01 as part of a sprite section would be a guess. Keeping the lumps behind the table makes them reachable by name, which is all that can be promised for them.

Sprites need the sections in two places. All of them have to be recorded before the old lumps are walked, because W_SpriteLumpStillUsed decides from the recorded slots which old sprites drop out. Recording in file order means that the later section takes a slot both sections provide. An earlier PWAD lump that loses every slot this way drops out, by the same test that already applies within a single section.

For flats, IsPwadFlatName must look through every section, or an IWAD flat replaced only by a later section would stay beside its replacement. FindInList already does that search for one run and compares with the same W_LumpNameEquals, so I use it per section. Two PWAD flats of the same name both remain, in file order, as two in one section do now. MergedTable::Append still guards against a record going in twice when flat and sprite sections overlap.

A section that encloses markers of the other kind is copied with them, as the one section is today. I leave that alone, since such a file is contradictory in itself. W_NWTMergeFile and W_ReplaceFromFile probably do not depend on the PWAD's section lists, because they search the whole file by name, so they should give what they give now.

Tests should pin the two examples by lump order and by numlumps. They should also cover an FF section that comes before the F one, and an IWAD flat replaced from the second section only. For sprites, two sections that both hold ABCDA1 should leave only the later record. The nested case should check that the last F_END in the table is still the IWAD's, and a PWAD with one plain section of each kind should produce the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Combines a newly added PWAD with the lumps already in the table. Each of the three merges adds
  * the file with W_AddWadFile, splits the table at the old numlumps into an IWAD part and a PWAD
- * part, finds the flat and sprite sections, and then rebuilds the table, blanks names or
- * overwrites records. The section lists and sprite_frames are shared state that serves one merge
+ * part, finds the flat and sprite sections (one of each in the IWAD part, any number in the PWAD
+ * part), and then rebuilds the table, blanks names or overwrites records. The section lists and
+ * sprite_frames are shared state that serves one merge
  * at a time; the lists are table indexes and mean nothing once the table is rearranged. Adding the
  * file also drops the lump hash, so the table can be changed here without updating it.
  */
@@ -22,7 +23,21 @@
 
 // The lists of the merge in progress.
 static SectionList iwad_list, pwad_list;
-static SectionList iwad_flats, iwad_sprites, pwad_flats, pwad_sprites;
+static SectionList iwad_flats, iwad_sprites;
+// A PWAD may hold several sections of one kind. They are kept in file order, and sections of the
+// same kind never overlap.
+static std::vector<SectionList> pwad_flats, pwad_sprites;
+
+// The marker names of one kind of section; a PWAD may use either pair.
+struct SectionMarkers {
+    const char *start;
+    const char *end;
+    const char *alt_start;
+    const char *alt_end;
+};
+
+static const SectionMarkers flat_markers = {"F_START", "F_END", "FF_START", "FF_END"};
+static const SectionMarkers sprite_markers = {"S_START", "S_END", "SS_START", "SS_END"};
 
 static bool IsNamed(const LumpInfo *l, const char *name)
 {
@@ -32,6 +47,30 @@
 static bool InSection(SectionList s, int32_t i)
 {
     return i >= s.first && i < s.first + s.count;
+}
+
+static bool InAnySection(const std::vector<SectionList> &sections, int32_t i)
+{
+    for (SectionList s : sections)
+        if (InSection(s, i))
+            return true;
+    return false;
+}
+
+static bool IsStartMarker(const LumpInfo *l, const SectionMarkers &m)
+{
+    return IsNamed(l, m.start) || IsNamed(l, m.alt_start);
+}
+
+static bool IsEndMarker(const LumpInfo *l, const SectionMarkers &m)
+{
+    return IsNamed(l, m.end) || IsNamed(l, m.alt_end);
+}
+
+static bool IsSectionMarker(const LumpInfo *l)
+{
+    return IsStartMarker(l, flat_markers) || IsEndMarker(l, flat_markers)
+        || IsStartMarker(l, sprite_markers) || IsEndMarker(l, sprite_markers);
 }
 
 // Only a file added with -file is reloaded at level set-up: the merges
@@ -73,15 +112,40 @@
     return true;
 }
 
+// Finds the closed sections of one kind, in table order. The section W_FindMarkedSection picks is
+// taken as it stands, with any markers inside it. Elsewhere in the list a section runs from the
+// last start marker before an end marker, and either name of a marker will do. A start marker that
+// is never closed gives no section.
+static std::vector<SectionList> W_FindAllSections(SectionList list, const SectionMarkers &m)
+{
+    std::vector<SectionList> sections;
+    SectionList picked;
+    bool found = W_FindMarkedSection(list, m.start, m.end, m.alt_start, m.alt_end, &picked);
+    int32_t open = -1;   // index of the start marker still waiting for its end, or -1
+    for (int32_t i = list.first; i < list.first + list.count; i++) {
+        if (found && i == picked.first - 1) {
+            sections.push_back(picked);
+            i = picked.first + picked.count;   // go on behind its end marker
+            open = -1;
+        } else if (IsStartMarker(lump_table[i], m)) {
+            open = i;
+        } else if (open >= 0 && IsEndMarker(lump_table[i], m)) {
+            sections.push_back({open + 1, i - open - 1});
+            open = -1;
+        }
+    }
+    return sections;
+}
+
 static void W_BuildSectionLists()
 {
     if (!W_FindMarkedSection(iwad_list, "F_START", "F_END", nullptr, nullptr, &iwad_flats))
         I_Error("Flats section not found in IWAD");
     if (!W_FindMarkedSection(iwad_list, "S_START", "S_END", nullptr, nullptr, &iwad_sprites))
         I_Error("Sprites section not found in IWAD");
-    // A PWAD may lack either section; the list is then empty and the loops over it do nothing.
-    W_FindMarkedSection(pwad_list, "F_START", "F_END", "FF_START", "FF_END", &pwad_flats);
-    W_FindMarkedSection(pwad_list, "S_START", "S_END", "SS_START", "SS_END", &pwad_sprites);
+    // A PWAD may lack either kind; there are then no sections and the loops over them do nothing.
+    pwad_flats = W_FindAllSections(pwad_list, flat_markers);
+    pwad_sprites = W_FindAllSections(pwad_list, sprite_markers);
 }
 
 // Sets the lists for a file whose lumps start at first.
@@ -232,10 +296,40 @@
 
 static bool IsPwadFlatName(const char *name)
 {
-    for (int32_t i = pwad_flats.first; i < pwad_flats.first + pwad_flats.count; i++)
-        if (W_LumpNameEquals(lump_table[i]->name, name))
+    for (SectionList s : pwad_flats)
+        if (FindInList(s, name) >= 0)
             return true;
     return false;
+}
+
+static void AppendPwadFlats(MergedTable *out)
+{
+    for (SectionList s : pwad_flats)
+        for (int32_t i = s.first; i < s.first + s.count; i++)
+            out->Append(lump_table[i]);
+}
+
+// Within the PWAD, too, a later lump can take the slots of an earlier one, be it in the same
+// section or in another, so its lumps pass the same test as the old ones.
+static void AppendPwadSprites(MergedTable *out)
+{
+    for (SectionList s : pwad_sprites)
+        for (int32_t i = s.first; i < s.first + s.count; i++)
+            if (W_SpriteLumpStillUsed(lump_table[i]))
+                out->Append(lump_table[i]);
+}
+
+// Appends the PWAD's lumps outside its sections. Lumps behind a start marker that is never closed
+// are among them, since nothing tells where such a section would end. Markers are left out: a
+// lookup by name must go on finding those of the IWAD.
+static void AppendPwadRest(MergedTable *out)
+{
+    for (int32_t i = pwad_list.first; i < pwad_list.first + pwad_list.count; i++) {
+        if (InAnySection(pwad_flats, i) || InAnySection(pwad_sprites, i))
+            continue;
+        if (!IsSectionMarker(lump_table[i]))
+            out->Append(lump_table[i]);
+    }
 }
 
 // Builds the new order in a separate list in two passes: first the old lumps, with the new flats
@@ -254,8 +348,10 @@
     ResetSpriteFrames();
     for (int32_t i = iwad_sprites.first; i < iwad_sprites.first + iwad_sprites.count; i++)
         W_RecordSpriteLump(lump_table[i]);
-    for (int32_t i = pwad_sprites.first; i < pwad_sprites.first + pwad_sprites.count; i++)
-        W_RecordSpriteLump(lump_table[i]);
+    // For the same reason a later section of the PWAD wins over an earlier one.
+    for (SectionList s : pwad_sprites)
+        for (int32_t i = s.first; i < s.first + s.count; i++)
+            W_RecordSpriteLump(lump_table[i]);
 
     MergedTable out;
     out.lumps.reserve(size_t(numlumps));
@@ -284,8 +380,7 @@
             if (IsNamed(l, "F_END")) {
                 // New flats go in ahead of the end marker to stay inside the section. Old flats of
                 // the same names were skipped on the way here.
-                for (int32_t k = pwad_flats.first; k < pwad_flats.first + pwad_flats.count; k++)
-                    out.Append(lump_table[k]);
+                AppendPwadFlats(&out);
                 out.Append(l);
                 state = NORMAL;
                 flats_done = true;
@@ -295,11 +390,7 @@
             break;
         case SPRITES:
             if (IsNamed(l, "S_END")) {
-                // Within the PWAD, too, a later lump can take the slots of an earlier one, so its
-                // lumps pass the same test.
-                for (int32_t k = pwad_sprites.first; k < pwad_sprites.first + pwad_sprites.count; k++)
-                    if (W_SpriteLumpStillUsed(lump_table[k]))
-                        out.Append(lump_table[k]);
+                AppendPwadSprites(&out);
                 out.Append(l);
                 state = NORMAL;
                 sprites_done = true;
@@ -310,30 +401,9 @@
         }
     }
 
-    state = NORMAL;
-    // Lumps outside the sections go behind everything else. Flat and sprite markers are not
-    // copied, as the sections found above were dealt with in the first pass.
-    for (int32_t i = pwad_list.first; i < pwad_list.first + pwad_list.count; i++) {
-        LumpInfo *l = lump_table[i];
-        switch (state) {
-        case NORMAL:
-            if (IsNamed(l, "F_START") || IsNamed(l, "FF_START"))
-                state = FLATS;
-            else if (IsNamed(l, "S_START") || IsNamed(l, "SS_START"))
-                state = SPRITES;
-            else if (!InSection(pwad_flats, i) && !InSection(pwad_sprites, i))
-                out.Append(l);
-            break;
-        case FLATS:
-            if (IsNamed(l, "F_END") || IsNamed(l, "FF_END"))
-                state = NORMAL;
-            break;
-        case SPRITES:
-            if (IsNamed(l, "S_END") || IsNamed(l, "SS_END"))
-                state = NORMAL;
-            break;
-        }
-    }
+    // The PWAD's sections were dealt with in the first pass; its other lumps go behind everything
+    // else.
+    AppendPwadRest(&out);
 
     // Every record is shared, none copied; the table can only shrink.
     numlumps = int32_t(out.lumps.size());
